Label promises that a set box height limits what is drawn: system-font text is clipped to the box, and bitmap-font glyphs entirely outside it are left out. The label drawing tests do not check either promise, so text could spill below its box unnoticed. Please cover both kinds of font with a box shorter than the text, and check that removing the bitmap-font label's box brings the hidden line back.

The label tests compare drawn pixels with what the label should show, but they never call setDimensions, so every label they draw has a box that fits its text. Label documents two different behaviours for a box that is too short. System-font text is clipped to the box, while a bitmap-font glyph is dropped only when it lies entirely outside. A regression in either one would show as text running below the label, and the present checks would still pass.

For system fonts I want the box edge to cut through glyphs, because a box ending between two lines would not tell clipping from dropping a whole line. The text is "HH\nHH", and the box is three quarters of the fitted height, which puts its lower edge half way down the second line, where the stems of the H are. I derive the height from getContentSize because the font that fontconfig supplies may differ between machines. If a line is 46 points high, for example, the fitted height is 92 and the box is 69.

The existing helper expectFrameShowsBitmap already fails on any lit pixel outside the bitmap, so I reuse it at (10, 10). That alone is not enough, since a bitmap that was itself too tall would still match the frame. I therefore also require the bitmap height to equal the box height. Finally, the row at y = 10 must contain lit pixels, which shows that the second line really reaches the edge and is cut there. Without that check, an implementation that drops the partly visible line would pass.

For bitmap fonts I continue the existing test, because it already has the font files and a two-line label, and a separate test would have to write the same font again. The shadow and the opacity of 128 have to be reset first, so that the colours are plain yellow again. The box is then 16 points high, which is exactly one line. The label's bottom-left corner stays where it is, so the first line moves down to where the second one was. Pixel (23, 26) is yellow again, now from the first line's A. The second line would put its A at (23, 10) and its B at (31, 5), and both pixels must be black. Pixel (23, 42), where the first line used to be, must be black too.

Setting the dimensions back to (0, 0) makes the box fit the text again, so (23, 26) and (23, 42) must both be yellow. This pins down that the hidden glyphs come back after a relayout. I leave out a bitmap-font glyph that is only partly inside the box, because Label's description promises only that entirely outside glyphs are not drawn. I also keep to the default top alignment, since how overflowing text sits under the other vertical alignments would still have to be checked.

@@ -120,6 +120,23 @@
     EXPECT_GT(green, 30);
 }
 
+TEST_F(LabelDrawTest, SystemFontTextIsClippedToItsBox) {
+    Label* l = Label::createWithSystemFont("HH\nHH", "Helvetica", 40);
+    Node* root = place(l);
+    const Size full = l->getContentSize();
+    // The text is top-aligned: the box ends half way down the second line, across the stems.
+    const int height = int(full.height) * 3 / 4;
+    l->setDimensions(0, float(height));
+    ASSERT_EQ(l->getContentSize(), Size(full.width, float(height)));
+    SystemFontText::Bitmap b = l->renderBitmap();
+    ASSERT_EQ(b.height, height);
+    Pixels p = draw(root);
+    expectFrameShowsBitmap(p, b, 10, 10);
+    int cut = 0; // lit pixels in the lowest row of the box
+    for (int x = 0; x < p.width; ++x) cut += p.at(x, 10).r > 128;
+    EXPECT_GT(cut, 0);
+}
+
 TEST_F(LabelDrawTest, EmptyLabelDrawsNothing) {
     Label* l = Label::createWithSystemFont("", "Helvetica", 24);
     Node* root = place(l);
@@ -161,6 +178,21 @@
     EXPECT_PIXEL(p, 23, 26, Color4B(128, 128, 0, 255));
     EXPECT_PIXEL(p, 63, 25, Color4B(128, 0, 0, 255)); // the shadow, at the label's opacity
     EXPECT_PIXEL(p, 63, 34, kBlack);
+
+    // A box one line high: the first line moves down into it, the second would be below it.
+    l->disableShadow();
+    l->setOpacity(255);
+    l->setDimensions(0, 16);
+    p = draw(root);
+    EXPECT_EQ(renderer().getDrawCalls(), 1u);
+    EXPECT_PIXEL(p, 23, 26, Color4B(255, 255, 0, 255));
+    EXPECT_PIXEL(p, 23, 26 - 16, kBlack); // the second line's A
+    EXPECT_PIXEL(p, 31, 21 - 16, kBlack); // and its B
+    EXPECT_PIXEL(p, 23, 26 + 16, kBlack);
+    l->setDimensions(0, 0); // fits the text again: both lines are back
+    p = draw(root);
+    EXPECT_PIXEL(p, 23, 26, Color4B(255, 255, 0, 255));
+    EXPECT_PIXEL(p, 23, 26 + 16, Color4B(255, 255, 0, 255));
 }
 
 } // namespace
